The folding tests take the table-based checksums as their measure, but nothing here checks those checksums against the polynomials that define them. A mistake shared by tables and folding would pass. Please test CRC16Generate and CRC32Generate against an independent calculation from their polynomials, for sizes from empty to about a thousand bytes, in single bytes, short pieces and one piece, on any processor.

Both sCrc16 and sCrc32 offer a Continue function, and Continue simply calls the library: CRC16Generate in one struct, CRC32Generate in the other. The test named GivesForEachSizeWhatTheTablesGive says what the reference is, namely the library's own tables. This shows that two implementations agree, but it does not show that they compute the intended checksum. If the tables and the folding constants were derived from the same wrong polynomial, they could agree with each other and still be wrong. Known check values may be tested elsewhere in the program, which still has to be checked, but this suite should not depend on that for its own reference.

The header of the checksums states the definitions precisely: 0x1021 with the most significant bit first for 16 bits, and 0xEDB88320 reflected for 32 bits. Neither function applies a final step, so a running value can be compared directly. I therefore give each struct an AddByte function that processes one byte bit by bit. It uses no table and no library call, so it shares nothing with the code it judges. It belongs in the structs because they already present both checksums under the same names, and the comment there has to mention it. A few fixed check values would be shorter, but they would cover only a few sizes and start values, and a wrong result would be harder to narrow down.

Two small inputs show the definitions. For sCrc16, a running value of 0 and the byte 0x01 first give 0x0100. Seven shifts make that 0x8000, and the eighth shifts the top bit out and leaves 0x1021. For sCrc32, a running value of 0 and the byte 0x80 become 1 after seven right shifts, and the eighth gives 0xEDB88320. Today the structs have nothing that states these results independently of the library. With AddByte, the library has to match them.

The new test covers sizes from 0 to 1100 with random bytes and a random start value. It compares the expected value with three ways of calling the library: single bytes, pieces of at most LARGEST_PIECE bytes, and the whole data in one call. Keeping them as separate expectations makes a failure informative, because an error only in the whole call probably points at folding or at the handling of the remaining bytes, and not at the tables. At size 0 the expected value is the start value itself, which matches the header's promise that empty data returns the running value.

The test does not loop over the forms of folding, so it does its work even on a processor that has none. The bitwise loop is slow per byte, but 1100 bytes is a small upper limit. In the 16-bit version, the shifts happen in int, so each result needs a cast back to tValue to drop the bits above the sixteenth. Without that cast, the narrowing would be implicit and could cause a compiler warning.

@@ -18,9 +18,18 @@
 // Each checksum under the same names.
 struct sCrc16
 {
-    // Each struct gives its value type, the table-based continuation and the folding function
-    // under the same names, so the typed tests run unchanged for 16 and 32 bits.
+    // Each struct gives its value type, the bitwise step for one byte, the table-based
+    // continuation and the folding function under the same names, so the typed tests run unchanged
+    // for 16 and 32 bits.
     typedef std::uint16_t tValue;
+    // Follows the definition: the polynomial 0x1021, most significant bit first.
+    static tValue AddByte(tValue nCrc, tByte ucByte)
+    {
+        nCrc = static_cast<tValue>(nCrc ^ (ucByte << 8));
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = static_cast<tValue>((nCrc << 1) ^ ((nCrc & 0x8000) != 0 ? 0x1021 : 0));
+        return nCrc;
+    }
     static tValue Continue(const void* pData, std::size_t ulSize, tValue nCrc)
     {
         return CRC16Generate(pData, ulSize, nCrc);
@@ -31,6 +40,14 @@
 struct sCrc32
 {
     typedef std::uint32_t tValue;
+    // Follows the definition: the polynomial 0xEDB88320, reflected.
+    static tValue AddByte(tValue nCrc, tByte ucByte)
+    {
+        nCrc ^= ucByte;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) != 0 ? 0xEDB88320u : 0u);
+        return nCrc;
+    }
     static tValue Continue(const void* pData, std::size_t ulSize, tValue nCrc)
     {
         return CRC32Generate(pData, ulSize, nCrc);
@@ -104,6 +121,24 @@
 
 TYPED_TEST_SUITE(TOVVectorCrcTest, tChecksums, );
 
+// The other tests measure the folding by the tables, so the tables are measured by the definition.
+// This needs no form of folding and runs on every processor.
+TYPED_TEST(TOVVectorCrcTest, GivesForEachSizeWhatTheDefinitionGives)
+{
+    for (std::size_t ulSize = 0; ulSize <= 1100; ++ulSize)
+    {
+        const std::vector<tByte> aBytes = this->RandomBytes(ulSize);
+        const typename TypeParam::tValue nStart = this->RandomStart();
+        typename TypeParam::tValue nExpected = nStart;
+        for (const tByte ucByte : aBytes)
+            nExpected = TypeParam::AddByte(nExpected, ucByte);
+
+        EXPECT_EQ(nExpected, this->InPieces(aBytes.data(), ulSize, 1, nStart)) << ulSize << " bytes";
+        EXPECT_EQ(nExpected, this->InPieces(aBytes.data(), ulSize, LARGEST_PIECE, nStart)) << ulSize << " bytes";
+        EXPECT_EQ(nExpected, TypeParam::Continue(aBytes.data(), ulSize, nStart)) << ulSize << " bytes";
+    }
+}
+
 TYPED_TEST(TOVVectorCrcTest, GivesForEachSizeWhatTheTablesGive)
 {
     for (const Vector::eFolding eForm : this->Forms())
